Filling the language table sets up four XPath queries every time, then evaluates two of them again for each matching text. The language id has to be passed in as a query variable, which needs its own check for embedded NUL characters. That is a lot of machinery for finding one language entry and collecting its texts. Please have the table read the parsed document directly, without XPath. The texts found, their order of precedence and the handling of unknown ids must stay as they are, and deeply nested files must remain safe to read.

Fill currently does its whole job through XPath. It registers two string variables, builds four xpath_query objects, and uses the first to find the code attribute of the language whose lcid equals the requested id. It then selects every locale element with that code, sorts the node set, and for each one runs ../@key and string(.) to get the key and the text. All four query objects are local to Fill, so they are parsed again on every call.

None of these queries expresses anything complicated. One is a parent and child name test with an attribute comparison, one is a name test with an attribute comparison, one reads an attribute of the parent, and one concatenates text. The pugixml node interface offers each of these steps directly. XPath adds an expression language between the code and the tree, and the surrounding code has to work around it.

The clearest sign of that is ToQueryValue. The id reaches the query through vars.set, which takes a C string, so an id with an embedded NUL would be cut short and could match a shorter id. The function exists only to reject such ids first. If the comparison is made in C++ on the complete text, the special case disappears, and an apostrophe in an id is just another character because there is no expression for it to end up in.

I considered keeping XPath and making the four queries static. That would avoid parsing them again, but two of the queries are bound to a variable set, which would then have to become shared mutable state. The NUL guard and the two evaluations per locale would remain as well. It treats the smallest part of the problem, so I prefer to remove the queries altogether.

The replacement needs a walk over the tree in document order. XPath's // finds elements at any depth, so a walk over fixed levels would silently narrow what the table accepts. I therefore visit every node below the document and test names, and I do not assume where languages or the text entries sit. For the language entry, the direct parent must still be called languages, because the query uses a child step there.

The obvious way to write such a walk is recursion, but then the nesting depth of the file would determine the stack depth. NextNode instead goes to the first child, else to the next sibling, else climbs through parents until it finds a sibling or reaches the root it was given. It needs no stack of its own, so deep nesting does not turn into deep calls. pugixml also has a tree walker class, but it would require a derived class with a callback for each search, which is more code than a plain loop.

The root argument matters because the same step serves two purposes. With the document as root, it visits the whole file. With a locale element as root, it visits only that element's contents, and the climb stops at the element without moving on to its siblings. If the root has no children, the loop in NextNode is not entered and the result is a null node, which ends the caller's loop. An empty document, as produced for a malformed file, therefore yields no language entry, and Fill returns false as it does now.

FindLanguageCode has to reproduce the selection exactly. The present query picks the first code attribute in document order among the matching language elements, so a matching element without a code is passed over in favour of a later one that has it. The new function continues in that case as well. It also requires the lcid attribute to exist, because in XPath a missing attribute does not equal an empty string, whereas pugixml's value() gives an empty string for a missing attribute.

I compare the id as UTF-16 through view(), which covers the full length including any NUL. The attribute value is converted to a _bstr_t for this, once per language entry examined. That is a small price, and the search stops at the first usable entry. A null id and an empty id both have an empty view, so they behave alike here, just as they do when str() turns both into an empty string.

Collecting the texts follows the same pattern. A locale counts when it has a code attribute equal to the language's code, again with an explicit existence check so that an empty code does not match elements that have no code at all. The key comes from the direct parent, and a parent without a key attribute is still skipped. Since the walk is already in document order, the separate sort is unnecessary, and when a key occurs twice the later text still overwrites the earlier one.

The string value of an element in XPath is all the character data below it, including CDATA sections and text inside nested elements, but not comments. TextOf therefore appends the values of pcdata and cdata nodes from the entire subtree. Using the element's child_value() would be shorter, but it returns only the first piece of text directly inside the element, so a text interrupted by markup would be cut.

Take a file where languages holds a language with lcid="1033" and code="en", and an element with key="CONTINUE" holds a locale with code="en" and the content Go <b>on</b>. Loading "1033" today selects the code en, then the locale, and string(.) gives Go on. With the direct walk, FindLanguageCode returns the same attribute, the loop accepts the same locale, and TextOf joins "Go " and "on" into the same Go on. If the id is instead 1033 followed by a NUL and an x, ToQueryValue rejects it today and Fill returns false. In the new comparison a text of six characters meets one of four, no entry matches, and Fill also returns false.

The order of effects inside Fill must not move. The language search still happens before the table is emptied, the emptying still depends on keep, and a missing entry still returns false only after that. The loaded file and language are still recorded at the end. Start-up calls LoadLanguageOrFallBack with the application's table, and other code then uses Lookup and Texts(), so these callers should notice no difference in the contents. The comment above LoadDocument speaks of queries finding nothing, so its wording has to change too.

Tests should pin down the points where a direct walk could easily differ from XPath. Useful cases are a locale with nested markup, a CDATA section and a comment, a language entry without a code before one that has it, a missing lcid when the id is empty, and a key that occurs twice. An id with an embedded NUL should still be refused. A very deeply nested but well-formed document is also worth a case, since it would expose any later switch to recursion. Loading each shipped language then serves as a broad check on real data.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "platform/com/com_error.h"
 #include "platform/sys/paths.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// An unreadable or malformed file gives an empty document, so the queries
-// find nothing; the reason is handed back for the error text.
+// An unreadable or malformed file gives an empty document, so a search
+// finds nothing; the reason is handed back for the error text.
 std::string LoadDocument(const _bstr_t& path, pugi::xml_document& doc) {
   std::string text;
   switch (plat::ReadRegularFile(path.str(), plat::kTableFileCap, &text)) {
@@ -36,13 +37,42 @@
   return std::string(result.description()) + " at byte " + std::to_string(result.offset);
 }
 
-// The values go into the queries as variables, never pasted into the
-// expression, so an apostrophe in an id or code cannot change the query.
-// A NUL would cut the variable short and match a shorter id.
-bool ToQueryValue(const _bstr_t& text, std::string& value) {
-  if (text.view().find(u'\0') != std::u16string_view::npos) return false;
-  value = text.str();
-  return true;
+// The node after this one in document order inside root; null at the end.
+// It follows the links of the tree, so a deeply nested file costs no stack.
+pugi::xml_node NextNode(pugi::xml_node node, const pugi::xml_node& root) {
+  if (const pugi::xml_node child = node.first_child()) return child;
+  while (node != root) {
+    if (const pugi::xml_node sibling = node.next_sibling()) return sibling;
+    node = node.parent();
+  }
+  return {};
+}
+
+bool HasName(const pugi::xml_node& node, std::string_view name) { return node.name() == name; }
+
+// All text inside an element, that of nested elements and CDATA sections
+// included, comments left out.
+std::string TextOf(const pugi::xml_node& element) {
+  std::string text;
+  for (pugi::xml_node node = element; node; node = NextNode(node, element)) {
+    const pugi::xml_node_type type = node.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) text += node.value();
+  }
+  return text;
+}
+
+// The code of the first language entry with this id that has one; null when
+// there is none. The ids are compared in full length, so one with a NUL in
+// it does not match a shorter id.
+pugi::xml_attribute FindLanguageCode(const pugi::xml_document& doc, const _bstr_t& languageId) {
+  for (pugi::xml_node node = doc; node; node = NextNode(node, doc)) {
+    if (!HasName(node, "language") || !HasName(node.parent(), "languages")) continue;
+    // A missing lcid is not the same as an empty one.
+    const pugi::xml_attribute lcid = node.attribute("lcid");
+    if (!lcid || _bstr_t(lcid.value()).view() != languageId.view()) continue;
+    if (const pugi::xml_attribute code = node.attribute("code")) return code;
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,35 +94,24 @@
 
 bool CLanguageTable::Fill(const pugi::xml_document& doc, const _bstr_t& path, const _bstr_t& languageId,
                           bool keep) {
-  pugi::xpath_variable_set vars;
-  vars.add("id", pugi::xpath_type_string);
-  vars.add("code", pugi::xpath_type_string);
-  const pugi::xpath_query languageQuery("//languages/language[@lcid = $id]/@code", &vars);
-  const pugi::xpath_query localeQuery("//locale[@code = $code]", &vars);
-  const pugi::xpath_query keyQuery("../@key");
-  const pugi::xpath_query textQuery("string(.)");
-
-  std::string id;
-  pugi::xpath_node code;
-  if (ToQueryValue(languageId, id)) {
-    vars.set("id", id.c_str());
-    code = doc.select_node(languageQuery);
-  }
+  const pugi::xml_attribute code = FindLanguageCode(doc, languageId);
 
   if (!keep) {
     m_mapTexts.clear();
     m_strLoadedFile = "";
     m_strLoadedLanguage = "";
   }
-  if (!code.attribute()) return false;
+  if (!code) return false;
 
-  vars.set("code", code.attribute().value());
-  pugi::xpath_node_set locales = doc.select_nodes(localeQuery);
-  locales.sort();
-  for (const pugi::xpath_node& locale : locales) {
-    const pugi::xml_attribute key = locale.node().select_node(keyQuery).attribute();
+  // In document order, so the last text of a repeated key stays.
+  const std::string_view wanted = code.value();
+  for (pugi::xml_node node = doc; node; node = NextNode(node, doc)) {
+    if (!HasName(node, "locale")) continue;
+    const pugi::xml_attribute localeCode = node.attribute("code");
+    if (!localeCode || localeCode.value() != wanted) continue;
+    const pugi::xml_attribute key = node.parent().attribute("key");
     if (!key) continue;
-    m_mapTexts[_bstr_t(std::string(key.value()))] = _bstr_t(textQuery.evaluate_string(locale));
+    m_mapTexts[_bstr_t(std::string(key.value()))] = _bstr_t(TextOf(node));
   }
 
   m_strLoadedFile = path;
